When memory runs out during a hot-set operation, the loader carries on as if the operation had worked. A walk over the signatures that breaks off early still ends in a complete cache that lacks entries, replaces the good file and is logged as a success. A quickstart set that could not be dropped is never dropped later, so lookups stay limited to it. Please make an incomplete or impossible walk count as a failed cache write, with a warning and the old files kept, and have a failed drop tried again at the next check.

Two functions here call into the hot-set and then go on without acting properly on its answer. hs_loader_write_complete_cache ignores the result of hotset_for_each_signature, and hs_loader_check_quickstart_done clears quickstart_in_use before it knows whether hotset_drop_quickstart worked. Both calls can fail when memory runs out, and in both cases the loader then records a state that is not true. That shared cause is why I treat them as one problem.

In the cache write, the comment claims that the walk returns no result and that a failure in the callback shows up in w.good. The second half is right, but the first half is wrong. hotset_for_each_signature returns a bool, and it is false when the callback stopped the walk or when memory for the IPv4 dump ran out. In the IPv4 case complete_cache_handler has not failed, so w.good is still 1 and nothing in this function notices that records are missing.

Take a store with three engine signatures and two IPv4 records, a source whose minor serial is 42, and a dump that gets no memory. Under the present lines the three engine signatures reach the writer, the walk returns false, and w.good is 1. complete_cache_handler_done therefore runs and renames the temporaries over the final names. The function logs "Successful complete cache write (serial 42)" and returns true, although the file holds three entries instead of five.

With the new lines the same input makes gather_signatures return false, with a reason in w.error. The function logs the existing 2948 warning, discards the writer and returns false. complete_cache_discard removes only the temporaries, so a cache file already on disk under the final name stays as it was. That matters because the file is named by serial: a downloaded complete file of serial 42 may be exactly what the short one would overwrite.

A related case is a null store. hotset_acquire returns null for a null database, and hotset_db_global is null when the database could not be made. A null store reads as empty, so the present lines would finish a cache with no entries at all. An empty enumeration of a real store is a legitimate answer, but no store is not, so gather_signatures refuses the null store before it walks and does not rely on the walk's return value for it.

I keep the test of w.good and do not replace it with the walk's result. For engine 17 the walk passes every record whatever the callback answers, so a writer step that fails there can leave the walk returning true. Both signals are needed. I test good first because the writer has already put its own, more precise reason into error, and a general text about the walk should not overwrite it. The general text is written only when the writer is still good and the walk says false.

For the message I considered a new code, but the outcome codes of this function are 2947 to 2950, and anyone filtering on them expects that range. A walk that did not get through is a failure of the gathering step, which is what 2948 already reports, so I reuse it and let w.error carry the difference. std::snprintf fills that buffer within sizeof(w->error), and I include cstdio here directly.

Once the gathering has one answer, the nested branches around ok are harder to follow than two early returns. Each failure now logs, discards and returns false, in that order, because the message still reads w.error. The success message keeps its text, and its time still covers init, walk and finish. hotset_release moves to just after the walk, since the writer appends the key bytes to its own buffer and has no further use for the store. This also means that a superseded store is not kept alive while the files are synced.

The quickstart side has a longer-lasting effect. While a quickstart set is in the store, hotset_lookup finds only whiplash signatures of 12 bytes and hotset_lookup_ipv4 misses. If the drop fails once, the present lines have already set quickstart_in_use to 0, so the next call leaves at the first test and the set stays in place. With quickstart_in_use at 1 and a failing drop, the present lines end with 0 and no message. The new lines end with 1, and a later call whose drop works sets 0 and logs 2213.

I clear the flag only after a successful drop and do not loop inside the function. An immediate retry would probably meet the same shortage, while the loader's run calls this check itself, probably once per pass, which gives a natural delay. I also leave a failed drop silent, as it is today, because a warning on every attempt could repeat for as long as the shortage lasts. Other readers of quickstart_in_use will see it set for longer after a failure. That is the truthful value, but it still has to be checked that none of them counts on it falling at the first attempt.

Callers of the cache write need no change. They already have to handle false from a failed init or a failed finish, and the two new causes produce the same result. What they notice is that false and a 2948 warning now appear where true and 2950 appeared before. A complete walk that the writer accepts still gives true.

Tests should pin down that a walk cut short by memory returns false, logs 2948 and leaves an existing final file byte for byte the same, and that a writer failure still reports the writer's own reason. For the quickstart they should show that a failed drop leaves quickstart_in_use at 1 without a 2213 line, and that the next successful call clears it and logs once. Both need a way to make an allocation fail, and whether the test setup already offers one has to be checked. The ordinary success paths should keep passing as they are.

@@ -3,10 +3,13 @@
  * the quickstart set and writes the complete cache. Settings come from the pinned configuration,
  * and the functions that read it return early without one. The stop flag changes under stop_lock,
  * while the source list is walked under the registry lock. The cache write passes the acquired
- * hot-set store through a callback into a writer, which is then finished or discarded.
+ * hot-set store through a callback into a writer, which is finished only when every signature went
+ * through and is discarded otherwise. A quickstart set that could not be dropped stays marked as
+ * in use, so that the next check tries again.
  */
 #include "updates/hs_loader_run.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/cfg_pin.h"
@@ -38,6 +41,26 @@
     mu_source *s = mu_source_find(name);
     vq_rwmutex_unlock(&l->registry_lock);
     return s;
+}
+
+// Passes every signature of the store to the writer. False when the cache would lack entries, with
+// the reason in w->error.
+bool gather_signatures(const hotset_store *store, complete_cache_writer *w) {
+    // A null store reads as empty, and an empty cache must not replace a good one.
+    if (!store) {
+        std::snprintf(w->error, sizeof(w->error), "no hot-set store");
+        return false;
+    }
+    bool walked = hotset_for_each_signature(store, complete_cache_handler, w);
+    // Tested besides the walk's result, which can be true although the callback failed on an
+    // engine 17 record. The writer has then left its own reason in w->error.
+    if (!w->good) return false;
+    // The writer is fine but the walk is not: memory for the IPv4 records ran out.
+    if (!walked) {
+        std::snprintf(w->error, sizeof(w->error), "the hot-set walk did not pass every signature");
+        return false;
+    }
+    return true;
 }
 
 // Fills the "will %s..." lines: 1 gives "will download", 0 gives "will not download".
@@ -145,10 +168,11 @@
     // loaded major serial counts.
     bool current = c->enable_micro_updates ? s->caught_up != 0 : s->major_serial != 0;
     if (!current) return;
-    // Cleared whatever the drop returns, so later calls leave at the first test.
+    // After a failed drop the quickstart set is still in the store and limits the lookups to its
+    // own signatures. The flag stays set then, so the next call tries again.
+    if (!hotset_drop_quickstart(hotset_db_global())) return;
     l->quickstart_in_use = 0;
-    if (hotset_drop_quickstart(hotset_db_global()))
-        log_message(HOST_LOG_INFO, kFacility, kCodeQuickstartDone, "Quickstart completed, now using full micro-updates");
+    log_message(HOST_LOG_INFO, kFacility, kCodeQuickstartDone, "Quickstart completed, now using full micro-updates");
 }
 
 bool hs_loader_write_complete_cache(mu_source *source) {
@@ -162,28 +186,28 @@
         return false;
     }
     hotset_store *store = hotset_acquire(hotset_db_global());
-    hotset_for_each_signature(store, complete_cache_handler, &w);
-    bool ok = false;
-    // The walk returns no result here; a failure in the callback shows up in the writer's good
-    // flag, with its reason in w.error.
-    if (w.good) {
-        ok = complete_cache_handler_done(&w);
-        // The time covers init, walk and finish, and is cut to whole seconds: 1999 ms is logged as
-        // 1.
-        if (ok)
-            log_message(HOST_LOG_INFO, kFacility, kCodeCacheWritten,
-                        "Successful complete cache write (serial %d) took %lld seconds", static_cast<int>(w.serial),
-                        static_cast<long long>((vq_clock_monotonic_ms() - start) / 1000));
-        else
-            log_message(HOST_LOG_WARNING, kFacility, kCodeCacheDone,
-                        "writing complete cache (complete_cache_handler_done: %s).", w.error);
-    } else {
+    bool gathered = gather_signatures(store, &w);
+    // The writer keeps its own copy of the entries, so the store is not held while the files are
+    // finished.
+    hotset_release(store);
+    // Finishing renames the new files over the old ones, so it must not run on a partial set. Both
+    // failures discard the writer after their message, which still needs w.error.
+    if (!gathered) {
         log_message(HOST_LOG_WARNING, kFacility, kCodeCacheHandler, "writing complete cache (complete_cache_handler: %s).",
                     w.error);
-    }
-    // Comes after the logging above, which still needs w.error.
-    if (!ok) complete_cache_discard(&w);
-    hotset_release(store);
-    return ok;
-}
-
+        complete_cache_discard(&w);
+        return false;
+    }
+    if (!complete_cache_handler_done(&w)) {
+        log_message(HOST_LOG_WARNING, kFacility, kCodeCacheDone,
+                    "writing complete cache (complete_cache_handler_done: %s).", w.error);
+        complete_cache_discard(&w);
+        return false;
+    }
+    // The time covers init, walk and finish, and is cut to whole seconds: 1999 ms is logged as 1.
+    log_message(HOST_LOG_INFO, kFacility, kCodeCacheWritten,
+                "Successful complete cache write (serial %d) took %lld seconds", static_cast<int>(w.serial),
+                static_cast<long long>((vq_clock_monotonic_ms() - start) / 1000));
+    return true;
+}
+
